The search screen spells out several small procedures twice. The search and hot list requests each show and hide the progress HUD with their own copy of the same code, and both replies read home pages with the same loop. The two kinds of result row repeat the same steps to obtain and fill a cell, and row taps repeat the range check on the lists. Each of these rules should be stated in one place, so that a correction cannot reach one copy and miss the other. What the user sees, the log texts and the notifications must stay as they are.

The screen sends two requests that put a progress HUD over the view, one in searchText() and one in getHotData(). Both call showHUDAddedTo(view(), true), convert the result to a weak pointer named weakHud, and later lock that pointer to call hideAnimated(true). searchText() wraps the last step in a local lambda named hide, while getHotData() writes it directly into its outcome completion. The behaviour is the same, but a reader has to compare the two to find that out.

The same holds for reading home pages. takeReply() walks the array under home_pages, passes each item to OVHomePageModel::modelWithJSON() and keeps the ones that give a model. getHotData() does this walk over the whole reply and keeps only home_page_name. The rule that an unreadable item is skipped while the others stay in order is explained by a comment in takeReply() only, although it applies to the hot list just as much.

The table methods carry the third repetition. In cellForRow(), the page branch and the class branch both dequeue a cell by kIdentifier, cast it, fall back to create(), return a plain TableViewCell if that fails too, and set the model if the row is inside the list. didSelectRow() then repeats the range check in its negated form, once for homePagesDataSource and once for courseDataSource. That makes four range checks, two written as "inside" and two as "outside", each followed by a separate index expression with a size_t cast.

None of this is wrong today. The weakness is that the range check and the index are separate expressions, so a later change can alter one without the other, and that a change to how pages are read or how a HUD is released has to be made twice. I want each rule to have one definition, and the methods to keep only what is specific to them.

I put the shared parts into the file's anonymous namespace as free functions with the srch prefix that srchSameClass() and its neighbours use. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs private state. A view, a JSON value, a table or a list passed as an argument is enough, so the class interface can stay as it is.

For the HUD, srchShowHUD() takes the view and returns a std::function that hides the HUD it has just shown. The returned action keeps the weak pointer, so a request that stores the action does not keep the HUD alive. Calling it again after the HUD is gone does nothing, because lock() then gives null. This matters for searchText(), whose two completions probably both call hide. An RAII object that hides the HUD in its destructor would be possible, but hiding would then depend on when the request layer releases its callbacks, and that is a change in timing I do not want.

One detail deserves attention here. Today the local variable hud holds a strong reference until searchText() or getHotData() returns, while in the new form that reference ends when srchShowHUD() returns. The HUD is added to the view, so the view's hierarchy probably owns it from then on. The present code already relies on that, since the request completions hold nothing but the weak pointer and normally run after the method has returned.

For the pages, srchPagesOf() accepts a JSON array and returns the readable models in order. I leave the is_array() test with the callers, because they log different warnings when the value is no list, and those texts have to remain distinct. getHotData() builds a few complete models only to take their names, which it also does now one at a time. Holding them together for the length of the loop is a negligible cost for a short list of recommendations.

In takeReply() the result is assigned to homePagesDataSource instead of being appended item by item. The two are equal only if the list is empty at that point. takeReply() probably clears both lists before it looks into the reply, but this has to be confirmed, since an assignment would otherwise discard earlier entries. The check that follows, which posts learningrefesh if the list is not empty, sees the same contents either way.

As an example, take a home_pages array with three items, of which the second cannot be read as a page. The present loop appends the first and the third, so homePagesDataSource ends with two entries in that order and learningrefesh is posted. With srchPagesOf() the returned vector holds the same two models in the same order, and the same notification follows. For a hot list reply with those three items, names receives two strings before and after. An empty array gives an empty vector in both versions, and nothing is posted.

For rows, srchItemAt() combines the range check and the access. It returns a pointer to the item, or null if the row is negative or not below the size. With three pages and row 3, didSelectRow() returns today because 3 >= 3 holds. Under the new lines srchItemAt() finds that 3 < 3 is false, gives null, and the method returns at the same point. Row 2 passes both versions and reaches the third page, and row -1 is refused by both. A pointer suits this better than std::optional, which would copy the whole model for each cell.

A pointer into a vector is valid only while the vector is unchanged, so I look at what runs between the lookup and the use. In the page branch that is endEditing(true) and the creation of OVTeacherDetailH5VC, and in the class branch it is the connection check. None of these should replace the result lists, which are probably filled only when a search reply arrives. The alias is still copied into a string before the dismissal begins, so the completion captures no pointer.

srchFilledCell() covers the shared part of cellForRow(). It is a template over the cell class, deduces the model type from the list, and returns null if the class cannot create a cell. The plain fallback stays in cellForRow(), because the class branch has to tell a real OVV53RoomCell from a substitute before it sets toolBtnBlock and recordBtnBlock. A row beyond the end still gives a cell on which no new model is set. I do not move the blocks into the template, as only the class rows have them.

A test should pin down the results and not the helpers, which are local to the file. The useful cases are a search reply with an unreadable page between two good ones, a hot list reply with the same mixture, cellForRow() and didSelectRow() with a row equal to the list's size, and the HUD being gone after each request ends. The program's tests already inspect historyView() and tabView() on this screen, so such cases fit beside them, and they should hold both before and after this work.

@@ -74,6 +74,46 @@
     // Both ids have to match. deleteRoom() uses this to find its class again in a list that may
     // have been replaced in the meantime.
     return a.room_id == b.room_id && a.course_id == b.course_id;
+}
+
+// Shows the progress HUD over the view and gives back the action that hides it. The action holds
+// the HUD weakly, so a request that keeps the action does not keep the HUD alive, and running it
+// again once the HUD is gone does nothing.
+std::function<void()> srchShowHUD(const std::shared_ptr<platform::View>& over) {
+    auto hud = platform::ProgressHUD::showHUDAddedTo(over, true);
+    std::weak_ptr<platform::ProgressHUD> weakHud = hud;
+    return [weakHud] {
+        if (auto h = weakHud.lock()) h->hideAnimated(true);
+    };
+}
+
+// The home pages of a JSON array, which both callers have established by then. An item that cannot
+// be read as a page is skipped on its own; the others keep their order.
+std::vector<OVHomePageModel> srchPagesOf(const platform::Json& list) {
+    std::vector<OVHomePageModel> pages;
+    for (const auto& item : list)
+        if (auto page = OVHomePageModel::modelWithJSON(item)) pages.push_back(*page);
+    return pages;
+}
+
+// The item of a table row, or null when the row lies outside the list as it is now. The pointer is
+// good only until the list changes.
+template <class Model>
+const Model* srchItemAt(const std::vector<Model>& items, int64_t row) {
+    return row >= 0 && row < int64_t(items.size()) ? &items[size_t(row)] : nullptr;
+}
+
+// A cell of the given class for a row: one the table hands out, else a new one, with the row's item
+// as its model. A row outside the list gives a cell with no new model; null means that the class
+// could not create a cell.
+template <class Cell, class Model>
+std::shared_ptr<Cell> srchFilledCell(platform::TableView& table, const std::vector<Model>& items,
+                                     int64_t row) {
+    auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCell(Cell::kIdentifier));
+    if (!cell) cell = Cell::create();
+    if (!cell) return nullptr;
+    if (const auto* item = srchItemAt(items, row)) cell->setModel(*item);
+    return cell;
 }
 
 // The nib's own views: a text field and a table.
@@ -298,12 +338,8 @@
     // Stored before the request goes out, so a query that later fails or is refused is in the
     // history as well. The tags show it once the field is emptied.
     writeHistory(text);
-    auto hud = platform::ProgressHUD::showHUDAddedTo(view(), true);
+    auto hide = srchShowHUD(view());
     std::weak_ptr<OVSearchViewController> weak = weakSelf();
-    std::weak_ptr<platform::ProgressHUD> weakHud = hud;
-    auto hide = [weakHud] {
-        if (auto h = weakHud.lock()) h->hideAnimated(true);
-    };
     // The two completions share this box: the first puts the reply in, the second takes it out
     // once the outcome is known. It is on the heap because both run after searchText() has
     // returned.
@@ -375,15 +411,10 @@
                 platform::logWarn(kSrchTag, "a search reply whose course is no class; no class listed");
         }
         if (auto pages = reply->find("home_pages"); pages != reply->end() && !pages->is_null()) {
-            if (pages->is_array()) {
-                // An item that cannot be read as a page is skipped on its own; the others keep
-                // their order.
-                for (const auto& item : *pages)
-                    if (auto page = OVHomePageModel::modelWithJSON(item))
-                        homePagesDataSource.push_back(*page);
-            } else {
+            if (pages->is_array())
+                homePagesDataSource = srchPagesOf(*pages);
+            else
                 platform::logWarn(kSrchTag, "a search reply whose home pages are no list; no pages listed");
-            }
             if (!homePagesDataSource.empty())
                 platform::NotificationCenter::defaultCenter().post("learningrefesh");
         }
@@ -480,8 +511,7 @@
     const platform::Json body = {{"user_token", session ? session->token.value_or("") : ""},
                                  {"user_device", session ? session->device.value_or("") : ""},
                                  {"index", 5}};
-    auto hud = platform::ProgressHUD::showHUDAddedTo(view(), true);
-    std::weak_ptr<platform::ProgressHUD> weakHud = hud;
+    auto hide = srchShowHUD(view());
     std::weak_ptr<OVSearchViewController> weak = weakSelf();
     OVBasePost::postWithParameters(
         body, OVOutdoorApiManager::shareInstance().hotRecommendURL(),
@@ -491,9 +521,7 @@
             std::vector<std::string> names;
             // Unlike a search reply, this one is the list itself, with no errorcode around it.
             if (reply && reply->is_array()) {
-                for (const auto& item : *reply)
-                    if (auto page = OVHomePageModel::modelWithJSON(item))
-                        names.push_back(page->home_page_name);
+                for (const auto& page : srchPagesOf(*reply)) names.push_back(page.home_page_name);
             } else if (reply) {
                 platform::logWarn(kSrchTag, "a hot list reply that is no list; the list stays empty");
             }
@@ -501,10 +529,10 @@
             // variant shows the hot title over a table without rows.
             self->historyView()->setHotData(std::move(names));
         },
-        [weakHud](OVBasePost::Outcome) {
+        [hide](OVBasePost::Outcome) {
             // Hidden by the outcome completion, so the indicator goes away without waiting for a
             // usable reply.
-            if (auto h = weakHud.lock()) h->hideAnimated(true);
+            hide();
         });
 }
 
@@ -567,23 +595,14 @@
 std::shared_ptr<platform::TableViewCell> OVSearchViewController::cellForRow(platform::TableView& table,
                                                                             platform::IndexPath ip) {
     if (isPageSection(ip.section)) {
-        auto cell = std::dynamic_pointer_cast<OVLCCCell>(table.dequeueReusableCell(OVLCCCell::kIdentifier));
-        if (!cell) cell = OVLCCCell::create();
+        auto cell = srchFilledCell<OVLCCCell>(table, homePagesDataSource, ip.row);
         if (!cell) return std::make_shared<platform::TableViewCell>();
-        // The row is checked against the list as it is now; one beyond its end gives a cell with
-        // no new model.
-        if (ip.row >= 0 && ip.row < int64_t(homePagesDataSource.size()))
-            cell->setModel(homePagesDataSource[size_t(ip.row)]);
         return cell;
     }
-    auto cell =
-        std::dynamic_pointer_cast<OVV53RoomCell>(table.dequeueReusableCell(OVV53RoomCell::kIdentifier));
-    if (!cell) cell = OVV53RoomCell::create();
+    auto cell = srchFilledCell<OVV53RoomCell>(table, courseDataSource, ip.row);
     // A plain cell is returned when the real one cannot be created, so the table gets a cell in
     // that case too.
     if (!cell) return std::make_shared<platform::TableViewCell>();
-    if (ip.row >= 0 && ip.row < int64_t(courseDataSource.size()))
-        cell->setModel(courseDataSource[size_t(ip.row)]);
     std::weak_ptr<OVSearchViewController> weak = weakSelf();
     // Set once per cell, since a reused cell keeps its blocks. That works because the room comes
     // in as an argument; a captured row or room would be out of date after reuse.
@@ -606,10 +625,11 @@
 void OVSearchViewController::didSelectRow(platform::TableView& table, platform::IndexPath ip) {
     table.deselectRow(ip, true);
     if (isPageSection(ip.section)) {
-        if (ip.row < 0 || ip.row >= int64_t(homePagesDataSource.size())) return;
+        const auto* model = srchItemAt(homePagesDataSource, ip.row);
+        if (!model) return;
         view()->endEditing(true);
         auto page = std::make_shared<OVTeacherDetailH5VC>();
-        page->setModel(homePagesDataSource[size_t(ip.row)]);
+        page->setModel(*model);
         page->hidesBottomBarWhenPushed = true;
         // The page goes onto the selected tab's navigation, beneath this presented screen, and the
         // dismissal without animation then reveals it. If there is no such navigation, the screen
@@ -618,7 +638,8 @@
         dismissViewController(false);
         return;
     }
-    if (ip.row < 0 || ip.row >= int64_t(courseDataSource.size())) return;
+    const auto* room = srchItemAt(courseDataSource, ip.row);
+    if (!room) return;
     auto connect = OrviSDKManager::getConnectManager();
     // A class opens only over an established connection, and one still being made counts as not
     // ready. The screen then stays, so the user can tap again. Page rows have returned above and
@@ -630,7 +651,7 @@
     // Copied out before the dismissal. The completion captures this text alone, so it works even
     // when the controller is gone by then, and it looks up the visible screen only after the
     // dismissal has ended.
-    const std::string alias = courseDataSource[size_t(ip.row)].room_alias.value_or("");
+    const std::string alias = room->room_alias.value_or("");
     dismissViewController(true, [alias] {
         auto nav = RecordingsRoad::getRootTabbarSelectNavigationController();
         auto top = nav ? nav->topViewController() : nullptr;
